SpawnDetached should return the start time of the program it started, even when that program ends almost at once. Today the start time is looked up by process id only after the exec has succeeded. A program that has already gone gets a start time of 0, and if its id has been taken over in the meantime, the returned identity describes a stranger. The identity exists so that a recycled id is never mistaken for our program, so it should be right from the start. Failure reporting, and the result when no start time can be read, should stay as they are.

SpawnDetached forks twice, and the program process writes its pid to a pipe before it execs. The caller reads that pid, then tries to read an exec error. Only when the pipe closes without one does it call ProcessStartTime(program) to complete the ProcessIdentity. The start time is therefore looked up from outside, by number, after the program is already free to run and to end.

That leaves two weak outcomes. If the program has ended and its /proc entry is gone, ProcessStartTime returns nothing and the caller gets ProcessIdentity{program, 0}. If the pid has also been given to another process by then, the lookup succeeds and returns the other process's start time. The second case is rare, but it defeats the purpose of the start time, because the resulting identity matches the stranger exactly.

This matters because callers treat the result as proof of identity. The supervisor calls IsRunning on the returned value straight after SpawnDetached, and OpenPidFd promises ESRCH when the id now names another process. Both depend on the start time belonging to the program that was spawned, and neither can detect that it was wrong from the beginning.

The process that can always answer the question is the program process itself, before its exec. At that point it certainly exists, so its pid cannot have been recycled. An exec keeps the process and its start time, so the value read just before execve is the same one that /proc reports for the running program later. I therefore want the child to report its start time along with its pid.

An alternative is to keep the lookup in the caller but do it as soon as the pid arrives, before waiting for the exec result. That narrows the window without closing it, since the program may exec and exit before the caller is scheduled again. A second pipe that holds the child back until the caller has looked would close it, but it adds another descriptor pair and a new way to block. Reporting through the existing pipe needs neither.

The difficulty is that the child may only make async-signal-safe calls, because the caller may have other threads. ReadStat uses std::ifstream, std::string and std::istringstream, which may allocate, and another thread could have held the allocator's lock at the moment of the fork. So the child cannot call ReadStat as it stands, and the reading has to work without the heap.

I do not want two parsers for the same line. Instead, ReadStatFile opens a path with open, reads into a 1024-byte stack buffer and passes a std::string_view to ParseStat. ReadStat keeps its signature and only builds the path from the pid, which it does in the caller's process where allocating is fine. The child passes the literal "/proc/self/stat". UniqueFd only calls close in its destructor, so it is usable there too.

ParseStat keeps the existing rule of searching for the last closing parenthesis, since a command name may contain blanks. After it, field 3 is the state and field 22 the start time, with a single blank before each field. std::from_chars converts the number without a stream or a locale. I also require another blank after each value, so a number cut off at the end of the buffer is rejected rather than returned as a shorter, wrong one. 1024 bytes is ample for the first 22 fields.

ReadAll already has the loop I need, including the retry on EINTR, but it only reports whether the full size arrived. A stat file is shorter than the buffer, so I need the byte count. I move the loop into ReadUpTo, which returns the count, and let ReadAll compare that count with the requested size. ReadAll still returns false on an early end of file or an error.

On the pipe, the start time goes first and the pid second. This way a received pid means that the identity is complete, so a child killed between the two writes leads to ECHILD, just like a child killed before it reports anything. The failure branch of the second fork has to follow the same layout, otherwise the caller would take bytes of the errno for part of the identity. It sends a ProcessIdentity of zeros and then the error, so the caller still returns the fork's errno.

The child may fail to read its own stat file, for instance when its descriptor table is full or /proc is not mounted. It then reports 0, and the caller falls back to ProcessStartTime(program->pid).value_or(0). That is what happens today, including the 0 for a program that has ended. I would rather keep this weaker answer in that one case than fail a spawn that has actually worked.

Take a program with pid 4321 and start time 987654 that exits at once. If it has been reaped before the lookup, the present lines return {4321, 0}. If pid 4321 has meanwhile gone to a process started at 987660, they return {4321, 987660}, and IsRunning then accepts the stranger. With the child reporting, both situations give {4321, 987654}, which matches neither a missing process nor the newcomer.

A failing exec gives the same result as before. For a path that does not exist, the child sends its start time and pid, execve fails, and ENOENT follows. The caller reads the identity, finds the int after it, and returns nothing with error set to ENOENT. The one difference a caller can see on success is that a program which has already ended normally carries its real start time instead of 0, and IsRunning still reports it as stopped.

A test should spawn a program that exits immediately and check that the returned startTime is not 0, which fails today whenever the process is reaped before the lookup. A second test should spawn a long-running program and compare startTime with ProcessStartTime of its pid, to pin down that the value survives the exec. A missing executable should still give ENOENT, which also guards the order of the values on the pipe. A program whose file name contains a blank and a closing parenthesis would cover the parser.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "agent/posix/c_string_array.h"
 #include "agent/posix/unique_fd.h"
@@ -21,31 +22,8 @@
   std::uint64_t startTime = 0;
 };
 
-std::optional<ProcessStat> ReadStat(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) {
-    return std::nullopt;
-  }
-  // The command name in parentheses may hold blanks; the fields after it do not.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) {
-    return std::nullopt;
-  }
-  std::istringstream fields(line.substr(close + 1));
-  ProcessStat stat;
-  fields >> stat.state;
-  std::string skipped;
-  // Fields 4 to 21, then field 22: starttime.
-  for (int i = 4; i <= 21 && fields >> skipped; ++i) {
-  }
-  if (!(fields >> stat.startTime)) {
-    return std::nullopt;
-  }
-  return stat;
-}
-
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Reads until `size` bytes, the end of the file or an error; returns the number of bytes read.
+std::size_t ReadUpTo(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -54,22 +32,92 @@
       continue;
     }
     if (n <= 0) {
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+  return ReadUpTo(fd, data, size) == size;
+}
+
+// Takes the fields from the text of a stat file. Allocates nothing: see ReadStatFile.
+std::optional<ProcessStat> ParseStat(std::string_view text) {
+  // The command name in parentheses may hold blanks; the fields after it do not.
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(close + 1);
+  ProcessStat stat;
+  // Field 3 is the state and field 22 the starttime; one blank comes before each field.
+  for (int field = 3; !text.empty() && text.front() == ' '; ++field) {
+    text.remove_prefix(1);
+    const std::string_view value = text.substr(0, text.find(' '));
+    if (value.empty() || value.size() == text.size()) {
+      // More fields follow the starttime, so a value without a blank after it is cut short.
+      return std::nullopt;
+    }
+    if (field == 3) {
+      stat.state = value.front();
+    }
+    if (field == 22) {
+      const char* const end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, stat.startTime);
+      if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+      }
+      return stat;
+    }
+    text.remove_prefix(value.size());
+  }
+  return std::nullopt;
+}
+
+// Stays off the heap and async-signal-safe, as the detached child calls it after the fork.
+std::optional<ProcessStat> ReadStatFile(const char* path) {
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return std::nullopt;
+  }
+  // Ample for the fields up to the starttime; the rest of the line is not needed.
+  char text[1024];
+  const std::size_t size = ReadUpTo(file.get(), text, sizeof text);
+  return ParseStat(std::string_view(text, size));
+}
+
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return ReadStatFile(path.c_str());
+}
+
+// The caller's side of ReportIdentity.
+std::optional<ProcessIdentity> ReadIdentity(int reportFd) {
+  ProcessIdentity identity;
+  if (!ReadAll(reportFd, &identity.startTime, sizeof identity.startTime) ||
+      !ReadAll(reportFd, &identity.pid, sizeof identity.pid)) {
+    return std::nullopt;
+  }
+  return identity;
 }
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
+
+// The id goes last, so that whoever receives it has the whole identity.
+void ReportIdentity(int reportFd, const ProcessIdentity& identity) {
+  (void)!::write(reportFd, &identity.startTime, sizeof identity.startTime);
+  (void)!::write(reportFd, &identity.pid, sizeof identity.pid);
+}
+
 [[noreturn]] void RunDetachedChild(char* const argv[], char* const envp[], int outputFd,
                                    int reportFd) {
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild < 0) {
     const int error = errno;
-    const pid_t none = 0;
-    (void)!::write(reportFd, &none, sizeof none);
+    ReportIdentity(reportFd, ProcessIdentity{});
     (void)!::write(reportFd, &error, sizeof error);
     ::_exit(1);
   }
@@ -78,10 +126,11 @@
     // caller's zombie.
     ::_exit(0);
   }
-  // The program itself reports its id, then an exec's failure: one writer, so the two always
-  // come in this order (from two processes, a quick failure could come before the id).
-  const pid_t self = ::getpid();
-  (void)!::write(reportFd, &self, sizeof self);
+  // The program itself reports its identity, then an exec's failure: one writer, so the two
+  // always come in this order (from two processes, a quick failure could come first).
+  // The exec keeps the start time, and here the id cannot name another process yet.
+  const auto stat = ReadStatFile("/proc/self/stat");
+  ReportIdentity(reportFd, ProcessIdentity{::getpid(), stat ? stat->startTime : 0});
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd >= 0) {
     ::dup2(nullFd, STDIN_FILENO);
@@ -173,8 +222,8 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  pid_t program = 0;
-  if (!ReadAll(readEnd.get(), &program, sizeof program)) {
+  auto program = ReadIdentity(readEnd.get());
+  if (!program) {
     error = ECHILD;
     return std::nullopt;
   }
@@ -184,16 +233,16 @@
     error = execError;
     return std::nullopt;
   }
-  if (program <= 0) {
+  if (program->pid <= 0) {
     error = ECHILD;
     return std::nullopt;
   }
-  const auto startTime = ProcessStartTime(program);
-  if (!startTime) {
-    // It ended already; remember it anyway, it will be seen as stopped.
-    return ProcessIdentity{program, 0};
-  }
-  return ProcessIdentity{program, *startTime};
+  if (program->startTime == 0) {
+    // It could not read its own start time, so look from here. If it ended already, remember it
+    // anyway with 0: it will be seen as stopped.
+    program->startTime = ProcessStartTime(program->pid).value_or(0);
+  }
+  return program;
 }
 
 }  // namespace agent::posix
